On the PC/AT, a mouse click is lost when the button goes down and up again between two reads, because the readers look at the button state of the moment alone. A user who clicks during a redraw or a beep gets no Enter or Escape, and a quick second click can vanish in the same way.

Such clicks should reach the input readers later, as typed keys do, with repeated clicks of one button staying separate. Clicking through a long pause should leave at most a few clicks per button. Presses made before the mouse is opened should not count as clicks.

At present read_mouse makes one call to mdrv_read and turns the MDRV_LEFT and MDRV_RIGHT bits of ms.buttons into the left and right fields of InMouse. Those bits describe the buttons at the moment of the call. If a button goes down and comes up again before the next call, both reads find the bit clear and nothing tells the caller that a click happened.

This matters because the editor treats the left button as Enter and the right one as Escape, each on its press. The program does not read input while it draws, and in_beep alone holds it up for 50 ms. A short click fits easily into such a gap, whereas a key typed in the same gap waits in the keyboard buffer.

The driver already has the missing information. mdrv_press_data returns how many presses of a button came since the last such call for it, together with the button state now, and then resets the count. Its header says that presses are counted precisely so that a click between two reads is not lost. The back end only has to ask for the count.

The simplest use would be to report a button as down when it is held or when its count is not zero. That rescues a single click but still merges two. The shared mouse steps recognise a press by the button going from up to down, so two clicks between reads would look like one. A release followed by a new press would also be missed if the previous read had shown the button down.

I therefore keep a small record per button: the presses not yet shown, and what the last read showed. If presses remain and the button was last shown down, show_button shows it up once, so that the next read can show a fresh press. If it was last shown up, it shows it down and uses up one press. With no press left it shows the real state, so a held button stays down and gives no further press.

Take a left click that starts and ends between two reads. Under the present lines ms.buttons is 0 at both reads, so left is false twice and no Enter results. Under the new lines the count is 1, so the first read shows left as true. At the following read the count is 0 and the button is up, so left is false again. The caller sees one ordinary press.

Now take two left clicks in the same gap. The present lines again give false and nothing else. The new lines start with a count of 2 and show true, false, true, false over four reads, which makes two separate presses. The second needs two more reads to appear, which is acceptable because the interactive loops poll the reader continually.

Waiting clicks need a limit. Someone who clicks impatiently through a long redraw should not find a whole series of Enters confirming one dialog after another. I keep at most three presses per button, so five clicks in one gap become three. Three is a judgement: it leaves room for a double click and one more, and it is much smaller than the 15 keys of the keyboard buffer, because a surplus Enter is more likely to do harm than a surplus letter.

The order of the driver calls matters. The host may act just before a position read, and scripted mouse input takes effect then, so mdrv_read has to stay first and the press data has to follow it. I take the held state from the same mdrv_press_data result as the count, so that the two describe the same moment. The position still comes from mdrv_read and is passed on as before.

mouse_open needs a matching step. Presses may have been counted before the program had any use for the mouse, and I do not want to depend on mdrv_reset clearing the counts. Once the driver is set up, I read and discard the count of both buttons and clear their records, before in_mouse_opened(true). A button that is physically held at that moment still shows as down on the first read, just as it does now.

Both readers pass read_mouse to their mouse step, so one record serves both. A click left over when a menu loop ends can therefore arrive in a text field that opens next, which matches what happens to a key typed ahead. A macro event that is due still returns before the mouse is looked at, so clicks made meanwhile wait in the driver's count. One point still has to be checked: if left and right are both clicked in one gap, both are shown down in the same read, and the shared step probably reports only one of them. That is the same situation as pressing both buttons together today, so I leave it alone.

Tests should set and clear MDRV_LEFT with mdrv_set_buttons between two reads and expect exactly one Enter, then do the same with MDRV_RIGHT for Escape. Two clicks in one gap should give two Enters over four reads, and five should give three. A button held over several reads should give one press. Finally, a click made before mouse_open should produce nothing afterwards.

@@ -1,5 +1,9 @@
 // Input readers of the PC/AT back end: keyboard BIOS pairs and mouse driver
-// positions turned into InputEvents, with key macros played back first.
+// positions and press counts turned into InputEvents, with key macros played
+// back first. A click made between two reads waits for a later read, as a
+// typed key does.
+#include <algorithm>
+
 #include "machine/clock.h"
 #include "machine/mouse_driver.h"
 #include "machine/pcat/keyboard_bios.h"
@@ -8,6 +12,22 @@
 #include "platform/input_common.h"
 
 namespace {
+
+// Presses of one button that wait for later reads. More are dropped, so that clicking through a
+// long redraw leaves only a few Enters or Escapes behind.
+constexpr int PRESSES_KEPT = 3;
+
+// One mouse button as the shared mouse steps are shown it. They take a press from the button going
+// from up to down between two reads, so every waiting press has to be shown as such a change.
+struct MouseButton {
+    int index;           // the button number mdrv_press_data takes
+    std::uint16_t mask;  // its MDRV_* bit
+    int presses;         // counted by the driver but not shown yet
+    bool down;           // what the last read showed
+};
+
+MouseButton left_button{0, MDRV_LEFT, 0, false};
+MouseButton right_button{1, MDRV_RIGHT, 0, false};
 
 // Either Shift key gives the same EV_SHIFT. The state is that of the moment of the call, not one
 // stored with a key press.
@@ -19,9 +39,37 @@
     return f;
 }
 
+// Whether this read shows the button down. The count and the held state come from one driver call,
+// so they belong to the same moment.
+bool show_button(MouseButton& b) {
+    MouseButtonData data = mdrv_press_data(b.index);
+    b.presses = std::min(b.presses + data.count, PRESSES_KEPT);
+    if (b.presses == 0) {
+        b.down = (data.buttons & b.mask) != 0;
+    } else if (b.down) {
+        // Up for one read, or the next press would look like the last one still held.
+        b.down = false;
+    } else {
+        --b.presses;
+        b.down = true;
+    }
+    return b.down;
+}
+
+// Reading the press data also resets the driver's own count.
+void forget_presses(MouseButton& b) {
+    mdrv_press_data(b.index);
+    b.presses = 0;
+    b.down = false;
+}
+
+// The position is read first: the host may act just before it, and a press it makes then has to be
+// in the counts.
 InMouse read_mouse() {
     MouseState ms = mdrv_read();
-    return InMouse{(ms.buttons & MDRV_LEFT) != 0, (ms.buttons & MDRV_RIGHT) != 0, ms.x, ms.y};
+    bool left = show_button(left_button);
+    bool right = show_button(right_button);
+    return InMouse{left, right, ms.x, ms.y};
 }
 
 // Never blocks: kbd_read_key is reached only once a key is known to be waiting, so with no key the
@@ -36,7 +84,7 @@
 
 int in_read_event(InputEvent& ev) {
     bool waiting = false;
-    // A true answer means ev is already complete; a waiting key is left for a later call.
+    // A true answer means ev is already complete; a waiting key or click is left for a later call.
     if (in_begin_read(ev, &waiting, modifier_flags)) return ev.flags;
 
     KbdPair p{};
@@ -83,6 +131,7 @@
         return in_text_char(ev, c, waiting);
     }
 
+    // Both readers share read_mouse, so a click still waiting from the main reader arrives here.
     return in_text_mouse(ev, waiting, EV_ABANDON, read_mouse);
 }
 
@@ -102,6 +151,9 @@
     mdrv_hide();
     mdrv_set_ratio(8, 8);
     mdrv_set_position(MOUSE_PARK_X, MOUSE_PARK_Y);
+    // Presses from before this point were not meant for the editor.
+    forget_presses(left_button);
+    forget_presses(right_button);
     in_mouse_opened(true);
     return 0;
 }
